NoteBefore only recognises a base folder spelled exactly as the start of the file path, with no slash at its end. Given "/b/" or the root folder "/" as base, it silently notes nothing, so Undo has nothing to reverse for that database. A doubled slash or a "." step after the base is also misread: the base itself is noted as a folder below it, although it should be left alone. Harmless differences of this kind should not matter. The usual folders should be noted, each once, and missing files should still be reported in the caller's spelling.

NoteBefore decides purely by comparing text whether `file` lies below `base`. It wants `base` as an exact prefix of `file`, and then a slash in `file` at position `base.size()`. That test does its job of rejecting a mere common prefix such as "/a" against "/ab/c". It also assumes that both strings are spelled the same way and that `base` carries no slash at its end, and nothing in the function establishes that.

Take base "/b/" and file "/b/x/d.db". The prefix matches, but `base.size()` is 3 and `file[3]` is 'x', so the function returns and neither "/b/x" nor the file is noted. The root folder fails in the same way: with base "/", `file[1]` is a letter in any ordinary absolute path. The function returns void, so the caller gets no sign of this, and a later Undo simply has nothing to work through for that database. Both commands that use the class call NoteBefore with a base that is filled in by `vuskiDbPath`. Whether that base can end in a slash still has to be checked, but I do not want the rollback to depend on it.

The second weakness is in the walk over the folders. Take base "/b" and file "/b//x/d.db". The test passes, and the search starts at index 3, which is the second slash. The first `path` is therefore "/b/", which is the base itself, and the next one is "/b//x". A "." step does the same, because "/b/./x/d.db" yields "/b/." first. The header says that the base is left alone, so it should not enter the list at all. The `known` check compares strings too, so "/b/x" and "/b//x" count as two folders even though they are one.

One cure for both is to bring the two paths into one plain spelling before anything is compared. `PlainPath` walks over the steps of a path, each taken together with the slash that ends it, and leaves out steps that are only a slash or a ".". NoteBefore then takes one slash off the end of the plain base, and the prefix test and the walk run on the plain strings as `top` and `whole`. Base "/b/" becomes "/b", the character at index 2 of "/b/x/d.db" is a slash, and "/b/x" is noted. File "/b//x/d.db" becomes "/b/x/d.db", so the walk gives "/b/x" and no entry for the base.

I could instead only strip a trailing slash from `base`, but that leaves the doubled slash inside `file` and the duplicate entries as they are. I could also resolve the paths through the file system with `realpath`. That does not suit this function, because the file and some of its folders are expected to be missing at this moment. It would also replace links by their targets, which changes which folder is meant. `lexically_normal` from the standard library works on text alone, but it folds ".." as well. After a link, ".." does not lead back to the folder that the text suggests, so I keep such steps exactly as they are written.

The first step of a path needs care, so `PlainPath` always keeps it. For an absolute path it is the leading slash. For a relative one it may be ".", and base "." with file "./x/d.db" works today because `file[1]` is a slash. If the leading "." were dropped, the base would become empty and the file would become "x/d.db", and the test would then fail. With the first step kept, this pair still gives "./x".

The root folder comes out right without a branch of its own. The plain base "/" loses its only slash and becomes an empty `top`. Every string has an empty prefix, and the slash test then looks at `whole[0]`, which is a slash for any absolute path. An empty `base` from the caller is a different matter and must keep meaning that nothing is noted. The check for it therefore stays on the argument itself and runs before any respelling.

The entry in `files_` stays as the caller wrote it. `MissingFiles` hands these strings back, and a caller may compare them with the path that it passed in. The `lstat` call on `file` also keeps the original string. Paths that are already plain come through `PlainPath` unchanged, so callers that pass such paths get the same entries as before.

A test should make a temporary folder and call NoteBefore with a trailing slash on the base. It should then create the folder and the file, call Undo, and expect both to be gone. A second case should use a doubled slash and a "." step after the base, change the mode of the base after noting, and expect Undo to leave that mode alone. `MissingFiles` should return the doubled-slash path exactly as it was passed. The rejection of "/a" against "/ab/c" and of an empty base belongs in the same test.

@@ -2,6 +2,9 @@
  * Records how the folders and files around a database stand before it is opened, so that the
  * changes can be reversed. NoteBefore may be called for several databases and adds to the same two
  * lists; afterwards either Undo works through them backwards or Keep drops them.
+ *
+ * Paths are compared as text. Doubled slashes, "." steps and a slash at the end of the base make no
+ * difference to what is noted.
  */
 #include "actions/CreatedDatabaseFiles.h"
 
@@ -10,22 +13,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/UniqueFd.h"
 
+namespace {
+
+// `path` with each run of slashes written as one slash and without its "." steps, so that
+// "/b//x/./d.db" gives "/b/x/d.db". A slash at the end stays. A ".." stays too: after a link it does
+// not lead back to the folder that the text suggests.
+std::string PlainPath(std::string const& path) {
+  std::string plain;
+  for (std::size_t start = 0; start < path.size();) {
+    // A step is taken together with the slash that ends it; the last one may have none.
+    std::size_t const slash = path.find('/', start);
+    std::size_t const end = slash == std::string::npos ? path.size() : slash + 1;
+    std::string const step = path.substr(start, end - start);
+    start = end;
+    // The first step is always kept: it is the leading slash of an absolute path, or it may be the
+    // "." that a relative path starts from.
+    if (!plain.empty() && (step == "/" || step == "./" || step == ".")) continue;
+    plain += step;
+  }
+  return plain;
+}
+
+}  // namespace
+
 void CreatedDatabaseFiles::NoteBefore(std::string const& base, std::string const& file) {
+  if (base.empty()) return;
+  std::string const whole = PlainPath(file);
+  // Without its last slash the base is a prefix that a slash must follow. The root folder becomes
+  // the empty string here, which every absolute path continues with a slash.
+  std::string top = PlainPath(base);
+  if (top.back() == '/') top.pop_back();
   // `file` must lie strictly below `base`, otherwise nothing is noted. The slash test rejects a
   // mere common prefix: base "/a" does not contain "/ab/c".
-  if (base.empty() || file.size() <= base.size() + 1 || file.compare(0, base.size(), base) != 0 ||
-      file[base.size()] != '/')
+  if (whole.size() <= top.size() + 1 || whole.compare(0, top.size(), top) != 0 ||
+      whole[top.size()] != '/')
     return;
   // Each folder below the base, outermost first; one noted already (a second
   // database in the same tree) keeps its first state.
-  for (std::size_t slash = file.find('/', base.size() + 1); slash != std::string::npos;
-       slash = file.find('/', slash + 1)) {
+  for (std::size_t slash = whole.find('/', top.size() + 1); slash != std::string::npos;
+       slash = whole.find('/', slash + 1)) {
     // For base "/b" and file "/b/x/y/d.db" this gives "/b/x" and then "/b/x/y"; the file itself is
     // never taken for a folder, as no slash follows it.
-    std::string const path = file.substr(0, slash);
+    std::string const path = whole.substr(0, slash);
     bool known = false;
     for (Folder const& folder : folders_) known = known || folder.path == path;
     if (known) continue;
@@ -48,7 +82,8 @@
   }
   struct stat info {};
   // Only a name that is certainly absent is listed for deletion; after any other error the file
-  // might exist, and Undo would delete it.
+  // might exist, and Undo would delete it. It is listed as the caller spelled it, because
+  // MissingFiles hands it back.
   if (::lstat(file.c_str(), &info) != 0 && errno == ENOENT) files_.push_back(file);
 }
 
